Tidy the component allocator so that each of its rules is stated once. Today the rounding from a byte size to a slot kind is written out in both allocation and release, the linking of a free slot is written out in both release and refill, and each value of `kPooled` is defined in two preprocessor branches. If two copies of a rule drift apart, a slot can land in the wrong list and corrupt memory far from the cause. Behaviour must stay as it is: same slot sizes, same reuse order, same locking, and plain heap under the address sanitizer.

The component allocator keeps one singly linked list of free slots per size kind, and the link is stored in the free slot itself. `Allocate` turns a byte size into a kind, refills the list if it is empty, and takes the first slot. `Release` turns the size into a kind again and puts the slot at the front. `Refill` obtains a block and links all its slots into the list. The logic is sound, and the trouble is only that its rules are each written in more than one place.

The riskiest duplicate is the rounding. `(size + kGrain - 1) / kGrain` stands in both `Allocate` and `Release`, and correctness depends on the two giving the same answer for the same size. If someone changed one and not the other, a slot would come from one list and return to another. A later allocation could then receive a slot smaller than it asked for, and the damage would show up in some unrelated component.

The second duplicate is the list handling. `Release` and `Refill` both point `slot->next` at `free[kind]` and then set `free[kind]` to the slot, one after a `static_cast` and the other after a `reinterpret_cast`. `Allocate` holds the opposite operation in two more statements. So three functions know how a free slot is linked, although only the list needs to know it.

The third is the `kPooled` switch. It has four definitions for two outcomes, because `__has_feature` cannot simply be joined to `defined(__SANITIZE_ADDRESS__)` in one condition: a compiler without `__has_feature` would fail to parse the call. The nesting is there for that reason, but a reader has to walk through all the branches to see that the only question is whether the address sanitizer is on.

For the list I want a small nested type, `FreeList`, with `Empty`, `Push` and `Pop`, and with `Slot` private inside it. A pair of helper functions taking a kind would also remove the repetition, but the pool's other functions could still touch the links directly. With the type, the array holds lists instead of raw pointers, and the pool deals only in whole slots. `Push` takes a `void*`, which suits both the released pointer and the `char*` address inside a fresh block, so one `static_cast` covers both callers.

The rounding becomes `KindOf`, a private static function of the pool. The array bound stays `kLargest / kGrain + 1` and does not call `KindOf`, because a static member function cannot be used in a constant expression while its own class is still incomplete. That bound is a statement about the range of kinds and not a copy of the rounding, so leaving it alone is reasonable.

A concrete size shows that nothing moves. With the 16-byte grain, a component of 100 bytes gives 115 / 16, which is kind 7, and `Refill` makes slots of 112 bytes for it. A component of 96 bytes gives 111 / 16, which is kind 6, and fits its 96-byte slot exactly. `KindOf` evaluates the same expression, so both sizes get the same kinds as today, in allocation and in release.

The order of slots matters too, since components made one after another are meant to lie next to each other. Take a refill that makes three slots at offsets 0, 112 and 224. The loop counts down, so it links 224 first, then 112, then 0, and the next three allocations return 0, 112 and 224. Calling `Push` in the same countdown leaves the same chain, and the comment above the loop stays true. If the slot at 112 is then released, both the present code and the new code put it at the front, so the next allocation of that kind gets it back.

`Pop` reads `head->next` without a check, so it needs a list that is not empty. `Allocate` is its only caller and refills an empty list immediately before, under the same lock. `Refill` makes at least one slot because its count is a maximum with 1, and if the block allocation throws, the exception leaves before `Pop` is reached and the list is still empty. I state that precondition in a comment and do not add a branch that could never be taken.

Locking keeps its extent where it matters. Every read and write of a list still happens while `mutex` is held. In `Release` the kind is now computed after the lock is taken instead of before it, which adds one addition and one division by a constant to the locked section. That is negligible, and the result does not depend on shared state. `FreeList` has no lock of its own, because the pool's mutex already guards all the lists together.

For the switch, I define `__has_feature` as a macro that yields 0 where the compiler lacks it, and then ask both questions in a single condition. With `__SANITIZE_ADDRESS__` defined, `kPooled` is false. With a true `__has_feature(address_sanitizer)`, it is false as well. With neither, it is true. Those are exactly the present outcomes. The fallback macro sits after the includes, so it does not reach the headers this source includes.

The two operators at the end should read as a pair. At present `operator new` tests for a size the pool does not take and returns early, while `operator delete` tests the same negative and uses an `else`. I put the pooled case first in both, which drops the negation and makes it easy to see that they route by the same question. The null check in `operator delete` has to stay ahead of the routing, since `Release` writes into the memory it is given.

No caller should notice any of this: the signatures of the operators stay, and so do the addresses handed out. A test can pin it down through a small component type. In a build without the sanitizer, creating one, deleting it and creating another of the same type on one thread should give the same address, provided nothing else of that size kind is allocated or freed in between. Two types whose sizes round to the same kind should be able to reuse each other's slot. A sanitizer build should skip those address checks, because the plain heap makes no such promise.

@@ -12,14 +12,12 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+// Some compilers define __SANITIZE_ADDRESS__, others answer through __has_feature.
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kPooled = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kPooled = false;
-#else
-constexpr bool kPooled = true;
-#endif
 #else
 constexpr bool kPooled = true;
 #endif
@@ -40,53 +38,66 @@
     static bool Takes(std::size_t size) { return kPooled && size <= kLargest; }
 
     void* Allocate(std::size_t size) {
-        std::size_t kind = (size + kGrain - 1) / kGrain;
+        std::size_t kind = KindOf(size);
         // Worlds may live on several threads (tests, loading).
         std::lock_guard lock(mutex);
-        if (!free[kind]) Refill(kind);
-        Slot* slot = free[kind];
-        free[kind] = slot->next;
-        return slot;
+        if (free[kind].Empty()) Refill(kind);
+        return free[kind].Pop();
     }
     void Release(void* p, std::size_t size) {
-        std::size_t kind = (size + kGrain - 1) / kGrain;
         std::lock_guard lock(mutex);
-        auto* slot = static_cast<Slot*>(p);
-        slot->next = free[kind];
-        free[kind] = slot;
+        free[KindOf(size)].Push(p);
     }
 
 private:
-    struct Slot {
-        Slot* next;
+    // The free slots of one kind, linked through their own memory; the last one in is the first out.
+    class FreeList {
+    public:
+        bool Empty() const { return !head; }
+        void Push(void* p) {
+            auto* slot = static_cast<Slot*>(p);
+            slot->next = head;
+            head = slot;
+        }
+        // Only for a list that is not empty.
+        void* Pop() {
+            Slot* slot = head;
+            head = slot->next;
+            return slot;
+        }
+
+    private:
+        struct Slot {
+            Slot* next;
+        };
+        Slot* head = nullptr;
     };
+
+    // The kind of slot that holds `size` bytes: its size in grains, rounded up.
+    static std::size_t KindOf(std::size_t size) { return (size + kGrain - 1) / kGrain; }
     void Refill(std::size_t kind) {
         std::size_t bytes = kind * kGrain;
         std::size_t count = std::max<std::size_t>(1, kBlockBytes / bytes);
         char* block = static_cast<char*>(::operator new(count* bytes));
         // Listed from the block's start, so components made one after another lie in that order.
-        for (std::size_t i = count; i-- > 0;) {
-            auto* slot = reinterpret_cast<Slot*>(block + i * bytes);
-            slot->next = free[kind];
-            free[kind] = slot;
-        }
+        for (std::size_t i = count; i-- > 0;) free[kind].Push(block + i * bytes);
     }
 
     std::mutex mutex;
-    Slot* free[kLargest / kGrain + 1] = {};
+    FreeList free[kLargest / kGrain + 1];
 };
 
 }  // namespace
 
 void* Component::operator new(std::size_t size) {
-    if (!ComponentPool::Takes(size)) return ::operator new(size);
-    return ComponentPool::Instance().Allocate(size);
+    if (ComponentPool::Takes(size)) return ComponentPool::Instance().Allocate(size);
+    return ::operator new(size);
 }
 
 void Component::operator delete(void* p, std::size_t size) noexcept {
     if (!p) return;
-    if (!ComponentPool::Takes(size)) ::operator delete(p, size);
-    else ComponentPool::Instance().Release(p, size);
+    if (ComponentPool::Takes(size)) ComponentPool::Instance().Release(p, size);
+    else ::operator delete(p, size);
 }
 
 Component::~Component() = default;
